display_picture_rect should report the picture's edges exactly when they belong on whole drawable pixels. Today a 1280x720 picture fitted into a 480x320 drawable comes out with vertical edges slightly past 25 and 295, so a caller that rounds outward counts a row of the black bar as picture. An edge within 1/512 of a pixel of a boundary should be reported as that boundary, and other edges should keep their fractions. The projection bounds should follow from the whole-number sizes without accumulating rounding, with fit, fill, stretch, display width and rotation otherwise behaving as now.

display_projection_bounds works in single precision from the start. It turns the sizes into floats, divides them into two ratios, `aspect` for the picture and `m` for the drawable, and then multiplies and divides the quad's half extents by those ratios. Every one of those operations can round. display_picture_rect then subtracts, divides and multiplies again in single precision, so the pixel edges carry the rounding of the whole chain.

A 1280x720 picture fitted into a 480x320 drawable shows the effect. Here `aspect` is about 1.7777778, `m` is 1.5 and `q.y` is 0.5625, so the top bound becomes the float nearest two thirds, about 0.66666669. The picture should cover 270 rows, with 25 rows of bar on either side, so its edges should be 25 and 295. In single precision `toY` gives about 25.000004 for the upper edge and about 295.00003 for the lower one.

Those errors are invisible in the picture itself, but they matter to code that turns the rectangle into whole pixels. PictureDamage takes its rectangle from this function, and damage is probably rounded outward so that no touched pixel is missed. Rounding 295.00003 up gives 296, which claims a row of the bar that the picture never touches. The result depends on how a particular pair of sizes happens to round, and that is a poor basis for any pixel arithmetic.

The first half of the remedy is to compute the bounds from the number of drawable pixels that the picture covers. At full width it covers `backingWidth` columns and `backingWidth * seenHeight / seenWidth` rows, and at full height the roles swap. With realistic sizes the product of two integers is exact in double precision, so there is a single division, and it is exact whenever the answer is a whole number. For the example the covered size is exactly 480 by 270.

This also gives the choice between fit and fill a direct meaning. The present test `aspect >= m` asks whether the picture is at least as wide in shape as the drawable. That is the same question as whether the rows needed at full width are no more than `backingHeight`, so I can name the answer `fullWidthFits`. Fit takes the full-width size when it is true and the full-height size otherwise, and fill takes the opposite. When the shapes match, both sizes equal the drawable, so the choice makes no difference.

The bounds then follow in one place. The quad spans the covered pixels, so the drawable spans the quad's extent multiplied by `backingWidth / covered.width` horizontally, and likewise vertically. I keep that in double precision and convert to float once per axis. Stretch covers the whole drawable, so at ordinary sizes it still gives the quad's own extents. A picture with the drawable's shape gives them as well, without relying on a multiplication and a division by rounded ratios to cancel out.

Better bounds are not enough on their own, because ProjectionBounds stores floats. Two thirds has no exact float, so even with double arithmetic in display_picture_rect the example's upper edge is still about 25.000004. The edge has to be recognised as a pixel boundary after the division. I considered passing the covered pixel size straight to the rectangle, which would avoid any tolerance, but callers of display_picture_rect pass only bounds, a quad and the drawable's size. Recovering the boundary inside the function leaves its signature and its callers alone.

The tolerance needs a justification. Converting a bound to float costs at most a relative error of one part in 2^24, and an edge lies half the covered size from the middle of the drawable. The error in pixels is therefore about half the covered size divided by 2^24, which reaches 1/512 only at a covered size of 65536 pixels. At the other end, 1/512 of a pixel is far too small to matter visually. An edge at 19.375, as for the same picture in a 500x320 drawable, is nowhere near a boundary and keeps its fraction.

Rounding every edge to the nearest pixel would be simpler, but it would be wrong. A picture whose edge really lies partway through a pixel would be reported as ending at the pixel's border, and a caller that wants to round outward would lose that pixel. The snap should only undo arithmetic noise, so it applies only within the tolerance.

Rotation and sample aspect ratio need care, because the quad uses the storage shape while the fit uses the display shape. I keep `dw` falling back to `width` when no display width is given, and for a picture lying across I swap the display width and the height. The 1280x720 picture turned by 90 degrees in a 320x480 drawable is seen as 720 by 1280. At full width it would need about 569 rows, so it takes the full height and covers exactly 270 columns, with horizontal edges at 25 and 295.

The guard on non-positive sizes stays ahead of all the arithmetic, so none of the new divisions can meet a zero, and the bounds remain untouched when it returns false. Bounds may differ from today's in the last float digits, so a comparison should allow for that. Negative edges in a cropped fill work too, since `std::round` handles both signs.

A test should pin the 480x320 example with exact comparisons, expecting 0, 25, 480 and 295, and the turned case with the axes exchanged. The 500x320 drawable should give an upper edge near 19.375, to show that real fractions survive. A picture with a display width different from its storage width, such as 720x576 shown 1024 wide in a 1024x768 drawable, should have vertical edges at exactly 96 and 672.

@@ -1,5 +1,6 @@
 #include "player/video/DisplayProjection.h"
 
+#include <cmath>
 #include <cstring>
 
 bool display_rotation_is_across(int rotation)
@@ -7,35 +8,51 @@
     return rotation == 90 || rotation == 270;
 }
 
+namespace {
+
+// The picture's size in drawable pixels; larger than the drawable where the picture is cropped.
+struct PixelExtent {
+    double width = 0, height = 0;
+};
+
+} // namespace
+
 bool display_projection_bounds(int mode, int width, int height, int displayWidth, int rotation, int backingWidth,
     int backingHeight, ProjectionBounds* bounds)
 {
     if (width < 1 || height < 1 || backingWidth < 1 || backingHeight < 1)
         return false;
-    const float w = float(width);
-    const float h = float(height);
     // Without a display width the storage width is the display width.
-    const float dw = displayWidth > 0 ? float(displayWidth) : w;
-    const float m = float(backingWidth) / float(backingHeight);
-    // The quad as it lies on screen, and the aspect ratio it is seen at; compared at the display
-    // aspect ratio whichever way the samples are stretched, so fit never crops a picture with
-    // narrow samples.
-    const QuadExtent q = display_turned_quad(width, height, rotation);
-    const float aspect = display_rotation_is_across(rotation) ? h / dw : dw / h;
-    // Full width, height cut to the drawable's aspect; or full height, width cut.
-    const ProjectionBounds fullWidth { -q.x, q.x, -q.y * aspect / m, q.y * aspect / m };
-    const ProjectionBounds fullHeight { -q.x * m / aspect, q.x * m / aspect, -q.y, q.y };
+    const int dw = displayWidth > 0 ? displayWidth : width;
+    // The shape the picture is seen at: the display aspect ratio whichever way the samples are
+    // stretched, so fit never crops a picture with narrow samples. Kept as two whole numbers, so
+    // that no rounded ratio enters the sizes below.
+    const bool across = display_rotation_is_across(rotation);
+    const double seenWidth = across ? height : dw;
+    const double seenHeight = across ? dw : height;
+    // The drawable's full width and the height that goes with it; or its full height and the
+    // width that goes with that.
+    const PixelExtent fullWidth { double(backingWidth), backingWidth * seenHeight / seenWidth };
+    const PixelExtent fullHeight { backingHeight * seenWidth / seenHeight, double(backingHeight) };
+    const bool fullWidthFits = fullWidth.height <= backingHeight;
+    PixelExtent covered;
     switch (mode) {
     case DisplayScalingStretch:
-        *bounds = { -q.x, q.x, -q.y, q.y };
+        covered = { double(backingWidth), double(backingHeight) };
         break;
     case DisplayScalingFill:
-        *bounds = aspect >= m ? fullHeight : fullWidth;
+        covered = fullWidthFits ? fullHeight : fullWidth;
         break;
     default:
-        *bounds = aspect >= m ? fullWidth : fullHeight;
+        covered = fullWidthFits ? fullWidth : fullHeight;
         break;
     }
+    // The quad as it lies on screen spans the covered pixels; the bounds span the whole drawable
+    // at the same scale. Rounded to float once, here.
+    const QuadExtent q = display_turned_quad(width, height, rotation);
+    const float x = float(double(q.x) * backingWidth / covered.width);
+    const float y = float(double(q.y) * backingHeight / covered.height);
+    *bounds = { -x, x, -y, y };
     return true;
 }
 
@@ -53,10 +70,28 @@
     return display_rotation_is_across(rotation) ? QuadExtent { q.y, q.x } : q;
 }
 
+namespace {
+
+// How far from a pixel boundary an edge may come out and still lie on it. The float bounds move an
+// edge by less than this for pictures covering up to 65536 pixels.
+constexpr double kEdgeTolerance = 1.0 / 512;
+
+// Undoes the rounding of the bounds for an edge on a pixel boundary; other edges keep their
+// fraction.
+float pixel_edge(double edge)
+{
+    const double boundary = std::round(edge);
+    return float(std::fabs(edge - boundary) <= kEdgeTolerance ? boundary : edge);
+}
+
+} // namespace
+
 PixelRect display_picture_rect(const ProjectionBounds& b, const QuadExtent& q, int backingWidth, int backingHeight)
 {
-    auto toX = [&](float x) { return (x - b.left) / (b.right - b.left) * float(backingWidth); };
-    auto toY = [&](float y) { return (b.top - y) / (b.top - b.bottom) * float(backingHeight); };
+    const double spanX = double(b.right) - b.left;
+    const double spanY = double(b.top) - b.bottom;
+    auto toX = [&](double x) { return pixel_edge((x - b.left) / spanX * backingWidth); };
+    auto toY = [&](double y) { return pixel_edge((b.top - y) / spanY * backingHeight); };
     return { toX(-q.x), toY(q.y), toX(q.x), toY(-q.y) };
 }
 
